The decode handler takes the same route for every simple value it collects. When a leaf ends, its text is first installed as the context's message, even for a short integer, a NULL or a colour name. For a list of integers this setup and a general decoder call are repeated for each item, although most items are probably a few digits. Make ordinary integers in int32, int64, optInt and the list cheaper to decode, and NULL and colour values too. Decoded values, accepted and refused texts, and error statuses must stay as they are.

The cost I want to remove sits at the end of each leaf. decodeField calls leafText before it reaches the switch on the open field, and decodeListItem calls it for each INTEGER of the list. leafText turns the collected text into the current message of the context, and only then does a decoder such as xerDecInt read it. The characters are already contiguous in s.text at that point, so for simple values this is setup without benefit.

The list is where it matters most, because the other fields come at most once per value while the list can hold any number of items. Each item pays for installing the message, for a growArray call and for xerDecInt. The growth check itself is cheap. The message installation goes through finalizeMemBuf, which NUL-terminates the text and hands it to the message buffer's initBuffer, a virtual function.

The NULL and ENUMERATED fields have a related oddity. They use no library decoder at all: the handler checks for blank text or compares names itself. Yet it reads the text through c->msgBuffer, so it pays for the installation only to get back a pointer to bytes it already holds. The colour loop also calls strlen on each name and keeps comparing after it has found a match.

My approach is to read the common forms straight from the ASN1MemBuf and leave everything else to the existing route. plainDecimal recognises a plain number, and readInPlace uses it for int32, int64 and optInt, and also settles the NULL and colour cases. When readInPlace returns false, decodeField goes on to leafText and the switch exactly as for any other field. decodeListItem uses plainDecimal directly.

The rule for a plain number has to be narrow, because I do not want a second opinion on what an INTEGER may look like. It accepts a lone "0", or an optional minus sign followed by a nonzero digit and further digits. Surrounding white space, a plus sign, leading zeros, "-0" and empty text all go to xerDecInt or xerDecInt64. Those functions keep deciding whether such text is valid, and they still record the status when it is not.

Overflow is handled by the digit limit rather than by a check inside the loop. For int32_t the limit is 9 digits, so the largest magnitude is 999999999, which fits. For int64_t it is 18 digits, and 999999999999999999 fits as well. Values such as 2147483647 have 10 digits and therefore take the decoder route, which already has to handle the exact bounds. Accumulating in int64_t is safe for both limits.

Take a list item "42". Today leafText installs the two characters as the message, growArray is called, and xerDecInt reads the message and stores 42. With the new code, plainDecimal sees two digits, computes 4 and then 42, and the value is stored without touching the message. For "2147483648" the present code lets xerDecInt judge the number. The new code finds 10 digits, returns false from plainDecimal and makes the same xerDecInt call, so the status for the out-of-range value comes from the same place.

For a colour, suppose the text is "green". The present loop measures and compares "red", "green" and "blue", and ends with found equal to 1. The new loop compares stored lengths, matches at index 1 and returns there. For "purple" no length matches, so readInPlace returns false, leafText runs, and the switch records ERR_BAD_VALUE under kUnit as it does now. A NULL with non-blank content follows the same path, which is why both cases can share one statement in the switch.

The order of failures in decodeListItem deserves care. Today leafText can run out of memory before growArray does, and a bad number is noticed only after room for it exists. I keep that sequence: an item that is not plain still installs its text first, then the array grows, then xerDecInt runs. The context is needed for growth only when list.n has reached s.listCap, so I test that first and fetch the context through getCtxtPtr only then.

One side effect differs. After a plain integer, a valid NULL or a valid colour, the context's message is no longer that leaf's text but whatever it was before. The handler passes its results through AllTypes, so I do not expect a caller to read a leaf's text from msgBuffer, though that assumption is worth checking. An empty text buffer also needs thought, since its buffer pointer may be null. plainDecimal returns before dereferencing it, and isBlankText accepts a length of 0 without reading.

I considered decoding directly from the reader's text through charactersBeforeEnd, which would save the copy into s.text too. That needs an override declared in the class, so it reaches beyond this piece of work, and text split over several events would still need the buffer. I also considered a fast path for flag and real, but their accepted spellings belong to xerDecBool and xerDecReal. Copying those rules here would risk drifting from them, whereas the plain decimal form leaves no room for interpretation.

Tests should pin down the boundary between the two routes. Useful list items and int32 values are "0", "-1", "999999999", "1000000000", "2147483647" and "-2147483648". For int64, numbers of 18 and 19 digits on both sides of zero cover the same step. Padded numbers, leading zeros, "-0", a lone "-" and empty text should give the same value or status as before. A list of more than 16 items, mixing plain and padded numbers, covers growth of the array on either route, and an unknown colour and a NULL holding text should still fail with ERR_BAD_VALUE.

@@ -33,7 +33,16 @@
 constexpr uint32_t kOptional = bit(F_utcTime) | bit(F_open) | bit(F_optInt);
 constexpr uint32_t kMandatory = (bit(F_count) - 1) & ~kOptional;
 
-const char* const kColourNames[] = {"red", "green", "blue"};
+// The identifiers of Colour with their lengths, in the order of its values.
+struct ColourName {
+  const char* name;
+  uint32_t length;
+};
+const ColourName kColourNames[] = {{"red", 3}, {"green", 5}, {"blue", 4}};
+
+// Decimal digits that fit the type whatever they are.
+constexpr uint32_t kInt32Digits = 9;
+constexpr uint32_t kInt64Digits = 18;
 
 bool isField(const char* name, int f) {
   return name[0] == kFieldNames[f][0] && strcmp(name, kFieldNames[f]) == 0;
@@ -110,6 +119,63 @@
   out->charCount = static_cast<uint32_t>(total);
   out->data = all;
   return 0;
+}
+
+// Reads text that is a plain decimal number: "0", or an optional "-" and at
+// most maxDigits digits, the first not 0. False for any other text (white
+// space, "+", leading zeros, more digits), which is left to the decoders.
+bool plainDecimal(const ASN1MemBuf& text, uint32_t maxDigits, int64_t* value) {
+  uint32_t n = text.usedCount - text.startIndex;
+  if (n == 0) return false;
+  const unsigned char* p = text.buffer + text.startIndex;
+  const bool negative = p[0] == '-';
+  if (negative) {
+    ++p;
+    --n;
+  }
+  if (n == 0 || n > maxDigits) return false;
+  if (p[0] == '0' && (negative || n != 1)) return false;
+  int64_t v = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t digit = p[i] - static_cast<uint32_t>('0');
+    if (digit > 9) return false;
+    v = v * 10 + digit;
+  }
+  *value = negative ? -v : v;
+  return true;
+}
+
+// Reads the value of field f from the collected text where it lies, without
+// making it the context's message: plain integers, NULL and the colours.
+// False, with v unchanged, for other fields and any other text.
+bool readInPlace(const ASN1MemBuf& text, int32_t f, AllTypes& v) {
+  const char* chars = reinterpret_cast<const char*>(text.buffer + text.startIndex);
+  const uint32_t len = text.usedCount - text.startIndex;
+  int64_t number = 0;
+  switch (f) {
+    case F_int32:
+      if (!plainDecimal(text, kInt32Digits, &number)) return false;
+      v.int32 = static_cast<int32_t>(number);
+      return true;
+    case F_int64:
+      if (!plainDecimal(text, kInt64Digits, &number)) return false;
+      v.int64 = number;
+      return true;
+    case F_optInt:
+      if (!plainDecimal(text, kInt32Digits, &number)) return false;
+      v.optInt = static_cast<int32_t>(number);
+      return true;
+    case F_null: return ASN1XERSAXDecodeHandler::isBlankText(chars, len);
+    case F_colour:
+      for (int k = 0; k <= Colour_blue; ++k) {
+        if (kColourNames[k].length == len && memcmp(kColourNames[k].name, chars, len) == 0) {
+          v.colour = static_cast<Colour>(k);
+          return true;
+        }
+      }
+      return false;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -324,10 +390,9 @@
     const int stat = valueElementEnd(s.text, s.current == F_real);
     if (stat != 0) fail(stat, kFieldNames[s.current], __LINE__);
   }
+  AllTypes& v = *mValue;
+  if (readInPlace(s.text, s.current, v)) return;
   ASN1CTXT* c = leafText();
-  AllTypes& v = *mValue;
-  const char* text = reinterpret_cast<const char*>(c->msgBuffer.data + c->msgBuffer.index);
-  const size_t len = c->msgBuffer.size - c->msgBuffer.index;
   int stat = 0;
   switch (s.current) {
     case F_int32: stat = xerDecInt(c, &v.int32); break;
@@ -335,17 +400,9 @@
     case F_bigInt: stat = xerDecBigInt(c, &v.bigInt, 10); break;
     case F_flag: stat = xerDecBool(c, &v.flag); break;
     case F_null:
-      if (!ASN1XERSAXDecodeHandler::isBlankText(text, static_cast<uint32_t>(len)))
-        stat = rtErrSetData(&c->errorInfo, ERR_BAD_VALUE, kUnit, __LINE__);
-      break;
-    case F_colour: {
-      int found = -1;
-      for (int k = 0; k <= Colour_blue; ++k)
-        if (strlen(kColourNames[k]) == len && memcmp(kColourNames[k], text, len) == 0) found = k;
-      if (found < 0) stat = rtErrSetData(&c->errorInfo, ERR_BAD_VALUE, kUnit, __LINE__);
-      else v.colour = static_cast<Colour>(found);
-      break;
-    }
+    case F_colour:  // readInPlace takes every valid text of these
+      stat = rtErrSetData(&c->errorInfo, ERR_BAD_VALUE, kUnit, __LINE__);
+      break;
     case F_real: stat = xerDecReal(c, &v.real); break;
     case F_octets: stat = xerDecDynOctStr(c, &v.octets); break;
     case F_bits: stat = xerDecDynBitStr(c, &v.bits); break;
@@ -383,10 +440,16 @@
 void AllTypesSAXHandler::decodeListItem() {
   Impl& s = *mImpl;
   AllTypes_list& list = mValue->list;
-  ASN1CTXT* c = leafText();
-  if (!growArray(c, list.elem, list.n, s.listCap))
+  int64_t number = 0;
+  const bool plain = plainDecimal(s.text, kInt32Digits, &number);
+  ASN1CTXT* c = plain ? nullptr : leafText();  // only the decoder needs the message
+  if (list.n >= s.listCap && !growArray(mMsgBuf.getCtxtPtr(), list.elem, list.n, s.listCap))
     fail(ERR_NO_MEMORY, kFieldNames[F_list], __LINE__);
-  const int stat = xerDecInt(c, &list.elem[list.n]);
-  if (stat != 0) failValue(stat, "INTEGER", __LINE__);
+  if (plain) {
+    list.elem[list.n] = static_cast<int32_t>(number);
+  } else {
+    const int stat = xerDecInt(c, &list.elem[list.n]);
+    if (stat != 0) failValue(stat, "INTEGER", __LINE__);
+  }
   ++list.n;
 }
